Once an exception escapes a kCmdForwardToAppInfo call, later invocations of that command are no longer forwarded to the application info handler for the rest of the session. An exception should affect only the call it interrupts, and the next one should be forwarded normally.

The kCmdForwardToAppInfo case uses forwardDepth as a recursion guard. It breaks out when forwardDepth is above 0. Otherwise it builds the target path, increments the counter, calls CommandCall::Invoke and decrements the counter afterwards. The decrement is an ordinary statement after the call, so it runs only when Invoke returns. If an exception leaves Invoke, the counter keeps its raised value. Because forwardDepth is a namespace-level variable, no later call puts it back to 0.

DCancelFunction is not the problem, since the invocation catches it. Other exceptions, such as std::bad_alloc or one thrown by the handler's own work, probably pass through Invoke, although that still has to be checked in its implementation. Suppose the handler throws on the first call. At present forwardDepth goes from 0 to 1 and stays there, so the second call meets the check with 1 and breaks without reaching the handler. With the decrement tied to scope exit, the first call still throws, but forwardDepth is back to 0 and the second call is forwarded.

I want a small scope object whose constructor increments and whose destructor decrements. A catch block that decrements and rethrows would also work, but it would need the decrement in two places. Resetting the counter to 0 at the start of the case is no option, because it would defeat the recursion check. The exception itself should keep propagating, as this code has no basis for turning it into a return value.

A normal return behaves as before: the result of Invoke is computed while the counter is still raised, and the destructor then lowers it. A nested forward still sees 1 and breaks. The scope object must not be copyable, since a copy would decrement once too often. A test should let the handler throw once, invoke the command again and check that the handler is reached, and also check that a handler which does not take the command still does not cause endless forwarding.

@@ -162,7 +162,18 @@
   return 1;
 }
 
+// Number of kCmdForwardToAppInfo forwards that are running.
 int forwardDepth = 0;
+
+// Counts one running forward for as long as it lives, so that the count is also taken back when
+// an exception leaves the invocation.
+class ForwardScope {
+ public:
+  ForwardScope() { ++forwardDepth; }
+  ~ForwardScope() { --forwardDepth; }
+  ForwardScope(const ForwardScope&) = delete;
+  ForwardScope& operator=(const ForwardScope&) = delete;
+};
 
 }  // namespace
 
@@ -196,10 +207,8 @@
       if (forwardDepth > 0) break;
       ObjectPath target = ObjectPath::AppInfo();
       target.Add(kIdAppInfoHandlers).AddIndex(0).Add(kCmdForwardToAppInfo);
-      ++forwardDepth;
-      int32_t r = CommandCall::Invoke(target, call.sink());
-      --forwardDepth;
-      return r;
+      ForwardScope scope;
+      return CommandCall::Invoke(target, call.sink());
     }
     case kCmdHasArray:
       if (ArrayProbe().Run(self))
